The wake benchmark compares the wake path, which crosses threads twice, with twice the p99 of a single cross-CPU pipe hop. Doubling a p99 does not give the p99 of two hops, so that ratio can mislead. Please have the pipe runs also report p50 and p99 for a measured two-hop round trip, and print the wake p99 against the cross-CPU one. The cross-CPU run should use two CPUs the process is allowed to run on, not always 0 and 1, and say on stderr when its figures are left out. Existing output lines keep their names, meaning and relative order, with the headline ratio last.

The wake sample starts just before the append and ends when `bench::read_frame` returns, both on the same thread. Between those two instants the work goes to a server thread and comes back, so the path has two hand-offs. The pipe sample covers one: `start` is taken by the writer, `end` by the reader as soon as its `read` returns. The only figure that tries to bridge the difference is `wake_p99_over_two_cross_cpu_p99`, which divides the wake p99 by twice the one-way p99.

That divisor is not a percentile of anything that was measured. The p99 of a sum equals the sum of the p99s only when the slow cases of both hops fall on the same samples. When they do not, doubling usually overstates the tail and makes the wake path look better than it is. It also knows nothing about the way back: if only the return hand-off is slow, the one-way samples contain no trace of it.

A constructed example makes the size of the error clear. `bench::percentile` sorts the values and takes index `p * (n - 1)`, truncated, so with 100 samples the p99 is the value at index 98. Suppose 98 one-way hops take 5 us, two take 50 us, and every return hop takes 5 us. The one-way p99 is 50, so the divisor is 100. The real two-hop times are 98 values of 10 and two of 55, whose p99 is 55. A wake p99 of 110 then prints as 1.10 under the doubled figure, but as 2.00 against the measured round trip.

The present loop already performs the second hop and does not time it. The reader sends its `end` back through the `back` pipe, and the writer blocks in `read` until it arrives. Reading the clock once more when that `read` returns gives the time from the write until the answer is in the writer's hands. This has the same shape as the wake path: one thread starts the work, another is woken and answers, and the first thread is woken by the answer.

I considered a separate relay run with a third thread, so that writer, relay and final reader would all be distinct. That would model a client on its own thread, but this benchmark has none, because the appending thread is also the one that reads the reply. A second run would also see different scheduling noise from the one-way run. Taking both times from the same hand-offs keeps them comparable and adds no running time beyond one clock read per iteration.

So `measure_pipe` returns a `PipeSamples` with `one_way` and `round_trip`, filled together after the warm-up. The one-way value is computed from the same two instants as before, so `pipe_p50_us`, `pipe_p99_us` and the cross-CPU pair keep their meaning. The extra clock read comes after the answer has been received and before the 50 us sleep, so it falls outside both the current sample and the next one. The round trip does include the reader's own clock read between the hops, which is small next to a thread wake-up.

The other weakness is where the pinned run places its threads. It asks for CPU 0 in the writer and CPU 1 in the reader, whatever the process may use. In a cpuset that holds only CPUs 4 and 5, `pin_to(0)` fails, `measure_pipe` returns an empty vector, and the whole cross-CPU group disappears from the output without a word. Under a plain affinity mask the opposite happens: the kernel lets a thread set a new mask, so the run moves onto CPUs that whoever started it meant to keep it off.

Reading the calling thread's affinity mask settles both cases. `two_allowed_cpus` returns the first two CPUs set in it, or nothing when there are fewer than two. With CPUs 4 and 5 allowed it gives 4 for the writer and 5 for the reader. With every CPU of an ordinary machine allowed it gives 0 and 1, the same placement as today. It also replaces the `hardware_concurrency` test, since what matters is whether this thread has two CPUs to choose from.

The mask has to be read while the main thread is still unpinned. That holds, because the call comes after the run without CPUs, which changes no affinity, and before the pinned one. `measure_pipe` then takes an optional `CpuPair` in place of the bool, so being pinned and knowing where cannot disagree. The original mask is still saved before pinning and restored after the join.

The first two allowed CPUs may be two hardware threads of one core, and then the hop is cheaper than between cores. That is equally possible with 0 and 1 today. Choosing by topology would mean reading the machine's layout from the system, which is more than this baseline needs. A machine whose mask does not fit in a `cpu_set_t` makes the affinity query fail, and I treat that as having no pair. In such a case the benchmark reports that the group is left out.

That report is one line on stderr, worded like the existing complaint about too few samples. It covers a missing pair, a refused pin and a run that ended early, because all three show up as fewer than half the samples. The exit code stays 0, since the wake figures and the headline ratio do not depend on the cross-CPU run. Stdout carries only the figures, so anything that reads it probably does not notice.

I keep `wake_p99_over_two_cross_cpu_p99` with its present formula. Some script may pick it out by name, and quietly giving that name another definition would break comparisons with earlier output. The measured ratio goes directly below it under its own name, and the comment there says that the doubled value is an estimate. The round-trip percentiles follow their one-way counterparts for both runs, and `wake_p99_over_pipe_p99` remains the last line, as the comment at the top promises.

With five groups of p50 and p99 to print, a small `print_percentiles` is worth having, because it builds both labels from one name and the two cannot drift apart. The conversion to microseconds is now needed in three places, so it becomes `micros_between`, which the wake loop uses as well. Neither helper changes a value or its format: the labels still come out as `wake_p50_us`, `pipe_cross_cpu_p99_us` and so on, with one decimal.

A test cannot pin down the timings, but it can check the structure. In each run the two vectors have equal length, and every round trip is at least as long as its one-way time, since the clock is steady and the second reading comes later. On a machine with two allowed CPUs the cross-CPU round-trip lines should appear. Confined to one CPU, the program should print the stderr line, omit that group, exit with 0 and still end with the headline ratio.

@@ -3,9 +3,10 @@
 // comes once the wait is registered with the bucket (the wait's test seam signals it) and has had
 // 50 us to block, as the pipe's reader has, so every sample wakes a sleeping wait, not an immediate
 // answer. Audit rows go to an in-memory sink: the store is not measured. Beside the pipe as the kernel
-// places its threads (mostly one CPU), the same pipe with its two threads on two CPUs: the wake path
-// crosses threads twice (appender to server, server to client). Prints p50/p99 in microseconds; the
-// last line is the headline ratio (wake p99 / pipe p99).
+// places its threads (mostly one CPU), the same pipe with its two threads on two CPUs the process may
+// use. The wake path crosses threads twice (appender to server, server to client), so each pipe run
+// also times the round trip: the same two hand-offs without the daemon's work. Prints p50/p99 in
+// microseconds; the last line is the headline ratio (wake p99 / pipe p99).
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,16 @@
 
 constexpr int kSamples = 3000;
 constexpr int kWarmup = 200;
+
+double micros_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+/// Prints the p50 and p99 of `samples` as `<name>_p50_us` and `<name>_p99_us`.
+void print_percentiles(const char* name, const std::vector<double>& samples) {
+    std::printf("%s_p50_us: %.1f\n", name, bench::percentile(samples, 0.50));
+    std::printf("%s_p99_us: %.1f\n", name, bench::percentile(samples, 0.99));
+}
 
 class NullAudit final : public store::AuditSink {
   public:
@@ -92,12 +104,39 @@
         (void)state->buckets->append(bucket, core::SignalEvent::from_pending(std::move(event)));
         if (!bench::read_frame(fd, payload)) break;
         const auto end = Clock::now();
-        if (i >= kWarmup) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i >= kWarmup) samples.push_back(micros_between(start, end));
     }
     ::close(fd);
     handle.stop.raise();
     handle.task->wait_for(std::chrono::seconds(10));
     return samples;
+}
+
+/// What one pipe run gives, in microseconds, both from the same writes: `one_way` until the reader has
+/// the byte, `round_trip` until the writer has the reader's answer. The round trip is two hand-offs, as
+/// in the wake path, where the appending thread is also the client.
+struct PipeSamples {
+    std::vector<double> one_way;
+    std::vector<double> round_trip;
+};
+
+/// The CPUs a pinned pipe run places its two threads on.
+struct CpuPair {
+    int writer = 0;
+    int reader = 0;
+};
+
+/// The first two CPUs the calling thread may run on; none when it has fewer.
+std::optional<CpuPair> two_allowed_cpus() {
+    cpu_set_t allowed;
+    if (::pthread_getaffinity_np(::pthread_self(), sizeof allowed, &allowed) != 0) return std::nullopt;
+    std::optional<int> first;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (first) return CpuPair{*first, cpu};
+        first = cpu;
+    }
+    return std::nullopt;
 }
 
 /// Pins the calling thread to `cpu`; false when the machine does not allow it.
@@ -110,20 +149,21 @@
 
 /// Raw pipe samples: one byte written, read by a thread blocked in read(2). Unpinned, the kernel
 /// usually runs the reader on the writer's CPU (the writer blocks at once), so this is a same-CPU
-/// hand-off; with `cross_cpu` the two threads are pinned to different CPUs, as the appending thread,
-/// the server's thread and the client of the wake path are free to be.
-std::vector<double> measure_pipe(bool cross_cpu) {
+/// hand-off; with `cpus` the two threads are pinned to that pair, as the appending thread and the
+/// server's thread of the wake path are free to be on different CPUs.
+PipeSamples measure_pipe(std::optional<CpuPair> cpus) {
     auto pipe = platform::make_pipe();
     auto back = platform::make_pipe();
-    std::vector<double> samples;
-    samples.reserve(kSamples);
+    PipeSamples samples;
+    samples.one_way.reserve(kSamples);
+    samples.round_trip.reserve(kSamples);
     cpu_set_t original;
     const bool restore =
-        cross_cpu && ::pthread_getaffinity_np(::pthread_self(), sizeof original, &original) == 0;
-    if (cross_cpu && !pin_to(0)) return samples;
+        cpus && ::pthread_getaffinity_np(::pthread_self(), sizeof original, &original) == 0;
+    if (cpus && !pin_to(cpus->writer)) return samples;
     std::thread reader([&] {
         char byte;
-        const bool placed = !cross_cpu || pin_to(1);
+        const bool placed = !cpus || pin_to(cpus->reader);
         for (int i = 0; placed && i < kWarmup + kSamples; ++i) {
             if (::read(pipe->read_end.get(), &byte, 1) != 1) break;
             const auto end = Clock::now();
@@ -136,9 +176,12 @@
         const auto start = Clock::now();
         const char byte = 'x';
         if (::write(pipe->write_end.get(), &byte, 1) != 1) break;
-        Clock::time_point end;
-        if (::read(back->read_end.get(), &end, sizeof end) != sizeof end) break;
-        if (i >= kWarmup) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        Clock::time_point received;
+        if (::read(back->read_end.get(), &received, sizeof received) != sizeof received) break;
+        const auto answered = Clock::now();
+        if (i < kWarmup) continue;
+        samples.one_way.push_back(micros_between(start, received));
+        samples.round_trip.push_back(micros_between(start, answered));
     }
     pipe->write_end.reset();
     reader.join();
@@ -153,30 +196,35 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
     const auto wake = measure_wake(dir);
-    const auto pipe = measure_pipe(false);
-    const auto cross = std::thread::hardware_concurrency() > 1 ? measure_pipe(true) : std::vector<double>{};
+    const auto pipe = measure_pipe(std::nullopt);
+    const auto cpus = two_allowed_cpus();
+    const auto cross = cpus ? measure_pipe(cpus) : PipeSamples{};
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (wake.size() < kSamples / 2 || pipe.size() < kSamples / 2) {
+    if (wake.size() < kSamples / 2 || pipe.one_way.size() < kSamples / 2) {
         std::fprintf(stderr, "bench_wake: too few samples\n");
         return 1;
     }
     const double wake_p99 = bench::percentile(wake, 0.99);
-    const double pipe_p99 = bench::percentile(pipe, 0.99);
+    const double pipe_p99 = bench::percentile(pipe.one_way, 0.99);
     std::printf("samples: %zu\n", wake.size());
-    std::printf("wake_p50_us: %.1f\n", bench::percentile(wake, 0.50));
-    std::printf("wake_p99_us: %.1f\n", wake_p99);
-    std::printf("pipe_p50_us: %.1f\n", bench::percentile(pipe, 0.50));
-    std::printf("pipe_p99_us: %.1f\n", pipe_p99);
-    if (cross.size() >= kSamples / 2) {
-        // The wake path is two such hops (appending thread to server thread, server to client).
-        std::printf("pipe_cross_cpu_p50_us: %.1f\n", bench::percentile(cross, 0.50));
-        std::printf("pipe_cross_cpu_p99_us: %.1f\n", bench::percentile(cross, 0.99));
+    print_percentiles("wake", wake);
+    print_percentiles("pipe", pipe.one_way);
+    print_percentiles("pipe_round_trip", pipe.round_trip);
+    if (cross.one_way.size() >= kSamples / 2) {
+        print_percentiles("pipe_cross_cpu", cross.one_way);
+        print_percentiles("pipe_cross_cpu_round_trip", cross.round_trip);
+        // The wake path is two such hops (appending thread to server thread, server to client). Twice the
+        // p99 of one hop only estimates their tail; the round trip measures it.
         std::printf("wake_p99_over_two_cross_cpu_p99: %.2f\n",
-                    wake_p99 / (2 * bench::percentile(cross, 0.99)));
+                    wake_p99 / (2 * bench::percentile(cross.one_way, 0.99)));
+        std::printf("wake_p99_over_cross_cpu_round_trip_p99: %.2f\n",
+                    wake_p99 / bench::percentile(cross.round_trip, 0.99));
+    } else {
+        std::fprintf(stderr, "bench_wake: too few cross-CPU samples, their figures are left out\n");
     }
     std::printf("wake_p50_over_pipe_p50: %.2f\n",
-                bench::percentile(wake, 0.50) / bench::percentile(pipe, 0.50));
+                bench::percentile(wake, 0.50) / bench::percentile(pipe.one_way, 0.50));
     std::printf("wake_p99_over_pipe_p99: %.2f\n", wake_p99 / pipe_p99);
     return 0;
 }
